The in-house ads diagnostic reports "integration complete" as soon as an application key is set, even when the ad settings make initialisation fail, give loads no fill, or cap placements. Whoever reads it then has no hint why ads don't appear. With a key present, the text should also say which of these settings hold ads back. For settings that hold nothing back, the text must stay as it is.

ValidateIntegration looks at one setting only. If settings_.applicationKey is empty, it returns the text about the missing key; otherwise it returns "in-house ads: integration complete (no network, no tracking)". AdSettings also carries behaviour and cappedPlacements, and both can keep ads off the screen on purpose. With FailInitialisation or NoFill, or with "*" among the capped placements, the diagnostic still reads as if ads should appear. The ads manager writes this text to the log at info level, so the log is probably where someone first looks when no ad shows.

I want the diagnostic to name those settings without calling the integration incomplete. They are legitimate choices: the settings describe behaviour as being for tests and for players who want no advertisements. So the existing sentence stays whole and the reasons follow it. Anything that searches the text for "complete" still finds it, and default settings with a key give exactly today's string. A separate return for each behaviour would be shorter, but it would hide a cap that applies at the same time, and a reader who corrected one setting would then run into the other. I therefore collect all the reasons in a helper that takes the AdSettings and returns an empty string when there are none.

Take a key with behaviour FailInitialisation and no caps. Today the result is the plain complete text; with the change it ends in "; ads held back: initialisation is set to fail". With NoFill and cappedPlacements holding "Shop" and "LuckyDraw", today's text is again the plain one, while the new ending is "; ads held back: loads are set to have no fill, placement 'Shop' is capped, placement 'LuckyDraw' is capped".

The "*" entry needs its own case, because it caps every placement and any names next to it add no information. When it is present, the helper reports "every placement is capped" once and skips the names. Without it, each entry is reported in quotes, so an empty entry still shows up as ''. The switch over AdBehaviour has no default branch, which lets a compiler with the usual warnings point here if another behaviour is introduced. The empty-key branch keeps its present text and does not consult the helper, since the missing key is the first thing to put right there.

The signature of ValidateIntegration stays the same and no setting changes its meaning; a caller notices only the longer string. Tests should pin the unchanged text for a key with Normal behaviour and no caps, and the unchanged missing-key text even when NoFill is set. They should also cover each of the two other behaviours, a list of named caps in order, "*" mixed with names, and a behaviour combined with a cap, where the comma between the reasons matters. A test that compares the whole string under capped or failing settings would have to expect the longer text, so that still has to be checked.

@@ -15,6 +15,34 @@
 namespace {
 constexpr float kInitialisationSeconds = 0.1f;
 constexpr const char* kVersion = "tidebite-house-ads 1.0";
+
+// Names the settings that keep ads off the screen although the integration is complete, worded to
+// follow the text that says so. Empty when the settings hold nothing back.
+std::string DescribeHeldBackAds(const AdSettings& settings) {
+    std::string text;
+    auto add = [&text](const std::string& reason) {
+        text += text.empty() ? "; ads held back: " : ", ";
+        text += reason;
+    };
+    switch (settings.behaviour) {
+        case AdBehaviour::Normal:
+            break;
+        case AdBehaviour::FailInitialisation:
+            add("initialisation is set to fail");
+            break;
+        case AdBehaviour::NoFill:
+            add("loads are set to have no fill");
+            break;
+    }
+    auto& capped = settings.cappedPlacements;
+    // "*" covers every name beside it, so the names are listed only without it.
+    if (std::find(capped.begin(), capped.end(), "*") != capped.end()) {
+        add("every placement is capped");
+    } else {
+        for (auto& placement : capped) add("placement '" + placement + "' is capped");
+    }
+    return text;
+}
 }  // namespace
 
 // An ad must be owned by a shared_ptr, because queued callbacks capture shared_from_this() to keep
@@ -135,7 +163,8 @@
 
 std::string HouseAdMediation::ValidateIntegration() {
     if (settings_.applicationKey.empty()) return "in-house ads: no application key in the ad settings";
-    return "in-house ads: integration complete (no network, no tracking)";
+    // Held-back ads are a choice made in the settings, so the integration still counts as complete.
+    return "in-house ads: integration complete (no network, no tracking)" + DescribeHeldBackAds(settings_);
 }
 
 std::string HouseAdMediation::Version() const {
